Several engine kernel tests look at only one side of what they cover, so a regression on the other side would slip through. Please extend them to cover:
- motion under an applied force with gravity off
- where the preview leaves position and velocity
- the motion of an enabled body in the setup used for the disabled one
- screen conversion when y, or a negative value, is unrepresentable, with each failing case starting from a valid position
- balls that have not touched yet, with collisions on or off

The existing checks must stay at least as strict, and the engine itself must not change.

The checks in these places mostly fix one outcome and leave its counterpart open. A kernel that is wrong in the counterpart would still pass them. I want to close those gaps with values I can work out by hand, because that is how these tests already state their expectations.

The free-fall checks expect vy to follow 2.0 - 9.8 t, with ay at -9.8 and ax at 0. That pins a vertical acceleration, while the horizontal motion is uniform. A counterpart with use_gravity at 0 and fx_ext at 4.0 on a 2 kg body swaps the axes: ax is 2 and ay is 0. If gravity leaked in with the switch off, or if the applied force were lost during a run, the new case would fail.

For that case I keep the run lengths of 1 and 2000 sub-steps. With a step of 0.001 s, 2000 sub-steps make t equal to 2 s. The body starts at x = 1 with vx = 0.5, so it must end at 1 + 1 + 4 = 6, and vx must be 4.5. The body also starts at y = 10 with vy = 2, so it must reach y = 14 with vy unchanged. The acceleration is constant here, so the integration scheme should be exact up to rounding, and 1e-9 is a fair tolerance.

The preview test ends by comparing fx, fy and base_fy with the initial forces, and nothing in those closing checks looks at the state the call leaves behind. The kernel's contract says that with run_state 0 the positions and velocities still advance by one step, and that the caller puts them back. A caller that restores the state relies on that description, so it deserves a check. From x = 0 with vx = 3 and ax = 2, one step of 0.001 s gives vx = 3.002 and x = 0.003001. Gravity gives vy = -0.0098. A preview that skipped the update, or applied it twice, would miss all three values.

The disabled-object test expects the held body to stay at x = 0 with vx = 1 while the free one is pulled to about 9.95. On its own, this does not show that the held body would have moved had it been enabled. I prefer a separate control test to a second half inside the existing one, because a failure then names the case directly and the world starts fresh without another SetUp call. In the control, the heavy body covers about 0.1 m in 0.1 s. The pull of the 1 kg body adds only about 0.00005 m, which is well inside a tolerance of 1e-3.

The free body in the control is attracted by a source that now moves towards it, so the constant-acceleration estimate needs a check. The gap shrinks from 10 m to roughly 9.85 m, and the displacement grows from 0.05 m to about 0.0503 m. The difference of about 0.0003 m still fits the 1e-3 tolerance, so the same expectation of 9.95 holds.

The screen test has a subtler weakness. Its comment says that the zeros prove an overwrite because the previous call left 230 and 170. That is true only for NAN, the first value in the loop. By the time INFINITY and 1e300 are tried, sx and sy are already 0 from the previous pass. If screen_position returned false for 1e300 without writing anything, the present checks would still see 0 and 0 and pass. The loop also puts the bad value into x alone, and both of its non-NaN values are positive.

I therefore restore x = 3.0 and y = -2.0 before each failing call and assert that the valid conversion gives 230 and 170 again. With that in place, the same faulty 1e300 path would leave 230 and 170, and the test would fail. Trying each bad value in x and then in y, and adding -INFINITY and -1e300, covers both coordinates and both signs. The conversion promises zeros for any value that is not finite or does not fit an int, so the expected result is the same in every combination. The failure message has to name the coordinate as well as the value.

The collision test advances 40 sub-steps at once and looks only at the final velocities. With the switch on, balls that bounced too early, for instance because the contact distance was too large, would pass, since the velocities have reversed by the end in either case. Splitting the advance into two halves of 20 sub-steps gives a point to look at before contact. After 0.02 s the centres are 0.25 - 0.04 = 0.21 m apart, and the two radii of 0.1 m add up to 0.2 m. Both velocities must still be exactly 1 and -1 at that point, whichever way the switch is set.

I deliberately leave the exact rebound speeds out of the collision case. They depend on how the kernel treats elasticity, which still has to be checked before anyone pins it, and the existing sign checks already show that the balls bounced. The total advance stays at 40 sub-steps, so those final checks apply to the same moment as before.

@@ -36,6 +36,25 @@
   }
 }
 
+// The counterpart with the switch off: 4 N on 2 kg accelerate along x, and y stays uniform.
+TEST_F(Kernel, AppliedForceActsAloneWithGravityOff) {
+  for (int n : {1, 2000}) {
+    SetUp();
+    w.use_gravity = 0;
+    const int i = body(1.0, 10.0, 0.5, 2.0, 2.0);
+    w.s_obj_tab[i].fx_ext = 4.0;
+    step(n);
+    const double t = n * w.time_step;
+    const S_OBJ& o = w.s_obj_tab[i];
+    EXPECT_NEAR(o.x, 1.0 + 0.5 * t + 2.0 * t * t / 2, 1e-9) << n;
+    EXPECT_NEAR(o.y, 10.0 + 2.0 * t, 1e-9) << n;
+    EXPECT_NEAR(o.vx, 0.5 + 2.0 * t, 1e-9) << n;
+    EXPECT_NEAR(o.vy, 2.0, 1e-9) << n;
+    EXPECT_NEAR(o.ax, 2.0, 1e-9) << n;
+    EXPECT_NEAR(o.ay, 0.0, 1e-9) << n;
+  }
+}
+
 TEST_F(Kernel, PreviewEvaluatesTheInitialStateTwice) {
   w.run_state = 0;
   w.use_gravity = 1;
@@ -49,6 +68,11 @@
   EXPECT_DOUBLE_EQ(o.fx, 4.0);
   EXPECT_DOUBLE_EQ(o.fy, -2.0 * 9.8);
   EXPECT_DOUBLE_EQ(w.obj_force_tab[i].base_fy, -2.0 * 9.8);
+  // The state still advances by one step of 0.001 s, from x = 0 with vx = 3 and ax = 2; putting
+  // it back is left to the caller.
+  EXPECT_NEAR(o.x, 0.003001, 1e-9);
+  EXPECT_NEAR(o.vx, 3.002, 1e-9);
+  EXPECT_NEAR(o.vy, -0.0098, 1e-9);
 }
 
 TEST_F(Kernel, DisabledObjectStaysAtItsInitialStateWhileOthersFeelIt) {
@@ -65,18 +89,38 @@
   EXPECT_NEAR(w.s_obj_tab[free].x, 10.0 - 0.5 * 10.0 * 0.01, 1e-3);
 }
 
+// The control for the test above: the same two bodies, both enabled.
+TEST_F(Kernel, EnabledObjectMovesInTheSameSetup) {
+  w.use_gravitation = 1;
+  w.const_G = 1.0;
+  const int heavy = body(0, 0, 1.0, 0, 1e3);
+  const int free = body(10, 0);
+  step(100);
+  EXPECT_NEAR(w.s_obj_tab[heavy].x, 0.1, 1e-3);
+  // The approach of the heavy body adds only about 0.0003 m to the fall of the free one.
+  EXPECT_NEAR(w.s_obj_tab[free].x, 10.0 - 0.5 * 10.0 * 0.01, 1e-3);
+}
+
 TEST_F(Kernel, ScreenPositionOfAnUnrepresentablePointIsTheCorner) {
   const int i = body(3.0, -2.0);
   EXPECT_TRUE(screen_position(w, i));
   EXPECT_EQ(w.s_obj_tab[i].sx, 230);
   EXPECT_EQ(w.s_obj_tab[i].sy, 170);
-  // The call above left 230 and 170, so the zeros prove that a failed conversion overwrites the
-  // old position.
-  for (double x : {double(NAN), double(INFINITY), 1e300}) {
-    w.s_obj_tab[i].x = x;
-    EXPECT_FALSE(screen_position(w, i)) << x;
-    EXPECT_EQ(w.s_obj_tab[i].sx, 0);
-    EXPECT_EQ(w.s_obj_tab[i].sy, 0);
+  // Each case starts from 230 and 170 again, so the zeros prove that a failed conversion of
+  // either coordinate overwrites the old position.
+  S_OBJ& o = w.s_obj_tab[i];
+  for (double bad : {double(NAN), double(INFINITY), double(-INFINITY), 1e300, -1e300}) {
+    for (bool in_y : {false, true}) {
+      o.x = 3.0;
+      o.y = -2.0;
+      ASSERT_TRUE(screen_position(w, i));
+      ASSERT_EQ(o.sx, 230);
+      ASSERT_EQ(o.sy, 170);
+      (in_y ? o.y : o.x) = bad;
+      EXPECT_FALSE(screen_position(w, i)) << bad << (in_y ? " in y" : " in x");
+      EXPECT_EQ(o.sx, 0) << bad << (in_y ? " in y" : " in x");
+      EXPECT_EQ(o.sy, 0) << bad << (in_y ? " in y" : " in x");
+    }
   }
 }
 
@@ -85,8 +129,12 @@
     SetUp();
     w.use_collision = static_cast<std::uint8_t>(on);
     const int a = body(0, 0, 1, 0), b = body(0.25, 0, -1, 0);
-    // Closing at 2 m/s for 0.04 s takes the centres from 0.25 m to 0.17 m apart.
-    step(40);
+    // Closing at 2 m/s for 0.02 s takes the centres from 0.25 m to 0.21 m apart: no contact yet.
+    step(20);
+    EXPECT_EQ(w.s_obj_tab[a].vx, 1.0) << on;
+    EXPECT_EQ(w.s_obj_tab[b].vx, -1.0) << on;
+    // Another 0.02 s would bring them to 0.17 m, less than the two radii together.
+    step(20);
     if (on) {
       EXPECT_LT(w.s_obj_tab[a].vx, 0.0);
       EXPECT_GT(w.s_obj_tab[b].vx, 0.0);
